An idle compute pool worker, or a submitter waiting for its last helpers, polls for a fixed 200 microseconds before it sleeps. That suits one program on a free machine, but nobody can change it without rebuilding. On a shared machine the polling takes processor time from other work, and longer gaps between operations may deserve longer polling.

Let the environment variable TENSOR_SPIN_MICROSECONDS set this time when the pool starts, as a whole number from 0 to 1000000, where 0 means sleeping without a polling phase. If it is unset or unusable, the 200 microseconds stay. TENSOR_NUM_THREADS must keep working as it does today.

The pool has two places where a thread waits for another one. A worker that found no chunk to run waits for `generation_` to change, and a submitter that has closed its slot waits for `helpers` to reach zero. Both call `spin_until` first and fall back to an atomic `wait` only if the polling gives up. The length of the polling phase is `kSpin`, a compile-time constant of 200 microseconds.

The comment on `kSpin` states the compromise: long enough to bridge the gap between the small operations of one generated frame, short enough not to burn a core. That is a judgement about one workload on one kind of machine. If a pool shares its processors with other busy processes, each idle worker still polls for the full 200 microseconds after it runs out of work. If the gaps are longer than that, the workers go to sleep just before the next job and have to be woken through the kernel.

The right value therefore depends on where the program runs, and the person who knows that is the one who starts it. The file already has a way to take such a setting, because `threads_from_environment` reads the worker count from `kNumThreadsEnv`. A second environment variable, `TENSOR_SPIN_MICROSECONDS`, fits that pattern. A setter function would need a declaration in the public header and a call in every program, which is too much for a tuning knob that changes only speed.

I considered choosing the time automatically, for instance by dropping the polling when the pool has more threads than the machine has processors. That would change the default behaviour for people who asked for nothing, and it would still miss the shared machine, where the processor count looks sufficient. An explicit setting is predictable, and it leaves today's 200 microseconds in place for anyone who does not set it.

One variable should cover both waits. The idle worker is the more obvious consumer, but the submitter matters too: when processors are scarce, a polling submitter can occupy the very processor that its last helper needs to finish a chunk. Two separate settings would allow finer tuning, but they would double what has to be explained, and the present code already treats both waits with the same constant.

Parsing deserves one shared helper. The present check for the worker count calls `strtoull`, requires that at least one character was consumed and that the text ends there, and then accepts 1 to 1024. The polling time needs the same steps with other bounds. I move them into `number_from_environment`, which takes the name and the two bounds and returns an empty `std::optional` for anything unusable. An optional is needed because 0 is a valid polling time, so 0 cannot also mean that nothing was given.

The worker count must come out of this unchanged. With `TENSOR_NUM_THREADS` set to "8", the present condition returns 8, and the helper called with the bounds 1 and 1024 returns 8 as well. With "0", "1025" or "8x", the present condition fails and the function falls through to `hardware_concurrency`, clamped between 1 and `kDefaultMaxThreads`. The helper rejects the same three strings, so the same fallback runs.

For the new variable, "50" gives a polling time of 50 microseconds, where the present code uses 200 whatever the environment says. The string "200us" is rejected because text remains after the number, and "2000000" is rejected because it exceeds the bound of 1000000. Both then give 200 microseconds. Ignoring an unusable value silently is how the worker count behaves already, and two variables of one pool should not differ in that.

Negative input needs a thought, because `strtoull` accepts a minus sign and wraps the result around. The string "-1" becomes the largest `unsigned long long`, which is far above one million, so the upper bound rejects it. The bound also has a purpose of its own: without it, a few extra digits could keep idle workers polling for minutes. One second is already generous for a gap that polling is meant to bridge.

Zero needs explicit treatment in `spin_until`. The loop reads the clock only on every 64th poll, so a deadline that has already passed would still cost up to 64 polls with a pause after each, plus two clock reads. Someone who asks for 0 wants no polling phase. The function therefore evaluates `done` once and returns its result when the time is zero, before it computes any deadline.

That single check loses no wakeup. A worker that sees no change calls `generation_.wait(seen)`, which blocks only while the value still equals `seen`, so a publication between the check and the wait makes the wait return. The submitter reloads `helpers` in its loop and passes the value it just read to `wait`, so the same argument holds there. Both paths exist today for the case where the polling times out, and a time of zero merely reaches them sooner. The standard library may still spin briefly inside `wait`, which is its own business.

The value belongs in the `Pool` object. I store it as a constant member, `spin_`, whose initializer reads the environment, so it is fixed before the constructor body runs and no worker can see it half set. Reading the variable inside `spin_until` would put a `getenv` call on a path that exists to be fast. It would also let the polling time change while the pool runs, whereas the worker count is fixed at the start. The variable also applies when the program chose its worker count through `set_num_threads`, as the benchmarks do with 4.

Results cannot depend on this setting, since it decides only how a thread waits and not which chunk covers which items. The comments do have to follow: the one on the constant should describe a default, and the one on `spin_until` should explain the zero case. The introduction of the file should mention the variable too, because someone tuning the pool probably reads that first. The public header describes `TENSOR_NUM_THREADS`, and nothing it says about it becomes false.

A test should start a fresh process for each value, since the time is read once per pool; the existing tests of the worker count appear to work that way already, because they report through an exit code. With the variable at 0, it should run many small parallel loops with short pauses between them and check that every item is visited exactly once, which exercises the sleeping paths in both waits. The same check with "200us" would show that an unusable value does no harm. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -8,6 +8,11 @@
 // always sees the other (both steps are sequentially consistent), so no worker touches a job whose
 // submitter has returned. A lock here made every dispatch cost microseconds: the workers woke
 // together and queued on it, several of them through the kernel.
+//
+// A thread that has to wait (a worker without a job, a submitter whose last helpers are still
+// running) polls for a while before it sleeps, since waking it again goes through the kernel. The
+// environment variable TENSOR_SPIN_MICROSECONDS sets for how long; it is read when the pool starts
+// and changes only the speed, never the results.
 #include "tensor/pool.h"
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,9 +42,17 @@
 namespace {
 
 constexpr std::size_t kDefaultMaxThreads = 4;
-// How long an idle worker or a waiting submitter polls before it sleeps: long enough to bridge the
-// gap between the small operations of one generated frame, short enough not to burn a core.
-constexpr auto kSpin = std::chrono::microseconds(200);
+// How long an idle worker or a waiting submitter polls before it sleeps, unless the environment
+// says otherwise: long enough to bridge the gap between the small operations of one generated
+// frame, short enough not to burn a core.
+constexpr auto kDefaultSpin = std::chrono::microseconds(200);
+// The environment variable that replaces this time, in whole microseconds. 0 turns the polling
+// off, for a machine shared with other work or a pool with more threads than processors; a longer
+// time bridges longer gaps at the cost of busy cores.
+constexpr const char* kSpinEnv = "TENSOR_SPIN_MICROSECONDS";
+// The longest time accepted (one second), so that a few digits too many do not keep idle workers
+// busy for minutes. A value above it is ignored, like any other unusable one.
+constexpr unsigned long long kMaxSpinMicroseconds = 1'000'000;
 // Jobs that can be offered to the workers at once. A submission that finds every slot taken (many
 // threads submitting, or deep nesting) runs on its own thread, which gives the same results.
 constexpr std::size_t kSlots = 16;
@@ -69,11 +83,13 @@
   }
 };
 
-// Polls `done` with a pause between reads until it holds or `kSpin` has passed; whether it held.
-// The clock is read every 64 polls only.
+// Polls `done` with a pause between reads until it holds or `spin` has passed; whether it held.
+// The clock is read every 64 polls only. When `spin` is zero, `done` is checked once, without a
+// pause or a look at the clock.
 template <typename Done>
-bool spin_until(Done&& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kSpin;
+bool spin_until(std::chrono::microseconds spin, Done&& done) {
+  if (spin == std::chrono::microseconds::zero()) return done();
+  const auto deadline = std::chrono::steady_clock::now() + spin;
   for (unsigned i = 1;; ++i) {
     if (done()) return true;
     TENSOR_CPU_RELAX();
@@ -87,11 +103,31 @@
   std::atomic<std::uint32_t> helpers{0};  // workers counted in, including ones about to leave
 };
 
+// The whole number in the environment variable `name` if it lies in [low, high]; nothing when the
+// variable is unset, holds anything but a number, or is out of range.
+std::optional<unsigned long long> number_from_environment(const char* name, unsigned long long low,
+                                                          unsigned long long high) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(env, &end, 10);
+  if (end == env || *end != '\0') return std::nullopt;
+  // A negative number wraps around to a huge one, which the upper bound turns away.
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// How long the threads of a starting pool poll before they sleep.
+std::chrono::microseconds spin_from_environment() {
+  if (const auto v = number_from_environment(kSpinEnv, 0, kMaxSpinMicroseconds)) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(*v));
+  }
+  return kDefaultSpin;
+}
+
 std::size_t threads_from_environment() {
-  if (const char* env = std::getenv(kNumThreadsEnv)) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(env, &end, 10);
-    if (end != env && *end == '\0' && v >= 1 && v <= 1024) return static_cast<std::size_t>(v);
+  if (const auto v = number_from_environment(kNumThreadsEnv, 1, 1024)) {
+    return static_cast<std::size_t>(*v);
   }
   const unsigned hw = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(hw, 1, kDefaultMaxThreads);
@@ -125,7 +161,7 @@
     if (slot == nullptr) return;
     slot->job.store(nullptr);
     // The helpers still counted are finishing their last chunk (or leaving without one).
-    if (!spin_until([&] { return slot->helpers.load() == 0; })) {
+    if (!spin_until(spin_, [&] { return slot->helpers.load() == 0; })) {
       for (std::uint32_t h; (h = slot->helpers.load()) != 0;) slot->helpers.wait(h);
     }
     slot->taken.store(false, std::memory_order_release);
@@ -167,13 +203,18 @@
       // Workers start their scan at different slots, so that jobs offered at once share them.
       for (std::size_t k = 0; k < kSlots; ++k) ran |= help(slots_[(index + k) % kSlots]);
       if (ran) continue;
-      // Nothing to do: poll briefly for a new job, then sleep until one is published.
-      if (spin_until([&] { return generation_.load(std::memory_order_relaxed) != seen; })) continue;
+      // Nothing to do: poll for a new job for `spin_`, then sleep until one is published. A job
+      // published between the last poll and the wait is not missed: the wait returns at once when
+      // the generation is no longer the one seen.
+      const auto published = [&] { return generation_.load(std::memory_order_relaxed) != seen; };
+      if (spin_until(spin_, published)) continue;
       generation_.wait(seen);
     }
   }
 
   std::size_t count_;
+  // How long a thread polls before it sleeps; fixed before the first worker starts.
+  const std::chrono::microseconds spin_ = spin_from_environment();
   std::vector<std::thread> workers_;
   std::array<Slot, kSlots> slots_;
   alignas(64) std::atomic<std::uint32_t> generation_{0};  // bumped by every publication
